The end panel test that runs the doubling against scripted server replies puts five scripts through one scene, one panel and one server. It re-enables the ad button by hand between them, and a fatal failure in an early script hides the later ones. Each script should run and be reported as its own named test, starting from a fresh panel and server, with the existing checks kept. Timeouts that are followed by "already doubled" (621) or by a refusal (630) should be covered too, because a timed-out request may already have reached the server.

The doubling test holds a local table of five scripts and runs them in a for loop inside a single `TEST_F`. Each script gives the replies, the error windows expected on the way, and whether the match ends up doubled. The content of the table is sound. What troubles me is that all five scripts live in one test, and therefore in one scene with one panel and one server.

The sharing shows in two places in the loop. Before it queues the replies, the loop calls `ClearRequests()` so that `DoubleCalls()` starts from zero again. Before it presses the ad button, it calls `SetInteractable(true)` on that button. The second call is the worse one, because the test puts the panel into the state it needs instead of finding it there.

The comment above that call even says that each match has a panel of its own, which is not true inside the loop, where every match is shown in the same `panel`. The doubling presumably leaves the button locked, so the next script could not start without this help. With a fresh panel for each script, the comment becomes true and the call is no longer needed.

The other cost is in how failures are reported. The loop body uses `ASSERT_TRUE`, and a fatal failure returns from the whole test function. If the cells do not come to rest in "accepted", the four scripts after it never run, and the report shows one failed test with a trace line. Nobody can tell from that whether the retry scripts work, and no single script can be selected with a test filter.

GoogleTest has value-parameterized tests for exactly this. A fixture that derives from `EndPanel` and from `WithParamInterface` is set up anew for every parameter, so each script gets its own scene, panel and server through the `SetUp()` that already exists. I considered keeping the loop and calling `TearDown()` and `SetUp()` by hand between scripts. That would rebuild what the framework already does, members such as the server would still be the same objects, and a fatal failure would still end the run.

Another option is five separate `TEST_F` bodies. They would repeat the same sequence of show, press, close and count, and a new script would mean another copy of it. The table is the good part of the present test, so I keep it and only change who iterates over it.

The sequence itself becomes a method of the new fixture, `FollowReplies`, which takes the script as an argument, and the `TEST_P` body just passes `GetParam()` to it. The checks in the sequence stay as they are, since they already speak of one script called `c`. An assertion that fails inside the method leaves only the method, but the test does nothing after the call, so the effect is the same as leaving the test.

The script names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "timeout, then accepted" becomes `TimeoutThenAccepted`, and the others follow the same pattern. With a name generator the script appears in the test's own name, so the `SCOPED_TRACE` is no longer needed. I also want a `PrintTo` for the script type, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing in a failure message. It writes to a `std::ostream`, so `<ostream>` joins the includes.

While the table is open, it should gain two scripts. Today a timeout, code 10, is followed only by an accepted reply, and codes 621 and 630 occur only as the first reply. The combination that matters most to a player is a timeout followed by 621. The first request may have reached the server and been booked there while its reply was lost, and the retry then learns that the doubling is already done.

For that script the replies are `Refusal(10, "slow")` and then `Refusal(621, "done")`, with one locked error window and `doubled` set to true. The expected outcome follows from the existing checks: one error window whose OK button is locked for a while, two requests in total, and cells reading "30", "1" and "3". The present table never sends this sequence, so a panel that accepted 621 only on its first attempt would pass unnoticed.

The second new script is a timeout followed by 630. It expects two error windows, the first with a locked OK button and the second without, and a match that is not doubled. Its cells must still read "15", "1" and an empty text. This pins down that a refusal after a retry ends the attempt, and that the window shown for it does not inherit the countdown of the window before it. I infer that the panel judges each reply by its own code, since the existing scripts already cover each of these codes and a repeated connection loss.

To see the difference on an existing script, take "refused", the last of the five. Under the present loop it starts after four doublings in the same panel, with the request list emptied and the button switched back on by the test. Under the new arrangement it is a test called `Refused`, whose `server_` has recorded no doubling request yet and whose button is as the scene lays it out. It still expects one error window without a countdown and cells that read "15", "1" and an empty text.

Without the forced `SetInteractable(true)`, the press itself has to work on a fresh panel. The assertion on `PressMessageOk()` right after the click guards this, because it fails if the message about missing ads never opens. I do not add a separate check of the button's state before the press, since an opened message already proves that the press was taken.

Two comments need to follow. The one on `DoubleCalls()` says that tests with several cases clear the recorded requests first, which no longer happens once `ClearRequests()` is gone from this file's doubling run. It should say instead that the server belongs to the fixture, so the count covers a single test. The description at the top of the file should mention that each script of replies is a test of its own. The price of all this is a scene setup and a sign-in for each script instead of one for all of them, and I accept that for seven scripts that cannot disturb one another.

@@ -4,12 +4,14 @@
  * builds the whole interface from templates and finds the panel in it, while EndedMatch() supplies
  * a finished match with a chosen outcome. Most tests show the panel and wait until its buttons can
  * be clicked and its cells have stopped counting. The doubling tests then press the ad button,
- * close the message about missing ads and follow the server's replies.
+ * close the message about missing ads and follow the server's replies; each script of replies is
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,8 +209,8 @@
         }
         return nullptr;
     }
-    // Counts the requests whose path contains the doubling call. Tests with several cases clear
-    // the recorded requests first, so that the count covers one case.
+    // Counts the requests whose path contains the doubling call. The server belongs to the
+    // fixture, so the count covers a single test.
     int DoubleCalls() const {
         int calls = 0;
         for (const std::string& path : Paths()) {
@@ -348,41 +350,39 @@
     EXPECT_FALSE(panel->GetParts().watchAdsButton->Interactable()) << "the offer is used up";
 }
 
-TEST_F(EndPanel, TheDoublingRetriesLostConnectionsTakes621AsDoneAndGivesUpOnOtherRefusals) {
-    struct Case {
-        const char* name;
-        // Used one after the other, one for each request. Their number is also the number of
-        // requests expected by the end of the case.
-        std::vector<FakeReply> replies;
-        // The repeat delay of each error window shown, in order.
-        std::vector<bool> lockedErrors;
-        // Whether the match ends up marked as doubled, which also decides the counts expected in
-        // the cells.
-        bool doubled;
-    };
-    const std::vector<Case> cases{
-        {"accepted", {FakeReply::Ok()}, {}, true},
-        {"timeout, then accepted", {FakeReply::Refusal(10, "slow"), FakeReply::Ok()}, {true}, true},
-        {"no connection twice",
-         {FakeReply::Refusal(0, "down"), FakeReply::Refusal(0, "down"), FakeReply::Ok()},
-         {true, true},
-         true},
-        {"already doubled", {FakeReply::Refusal(621, "done")}, {}, true},
-        {"refused", {FakeReply::Refusal(630, "no")}, {false}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One script of replies to the doubling call and what must come of it.
+struct DoublingCase {
+    // Ends the name of the test, so it holds only letters and digits.
+    const char* name;
+    // Used one after the other, one for each request. Their number is also the number of
+    // requests expected by the end of the case.
+    std::vector<FakeReply> replies;
+    // For each error window shown, in order, whether its OK button is locked for the repeat delay.
+    std::vector<bool> lockedErrors;
+    // Whether the match ends up marked as doubled, which also decides the counts expected in the
+    // cells.
+    bool doubled;
+};
+
+// Names the case in the messages of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const DoublingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The end panel with one script of replies. Every case gets a scene, a panel and a server of its
+// own, so none starts from what another has left behind.
+class EndPanelDoubling : public EndPanel, public ::testing::WithParamInterface<DoublingCase> {
+protected:
+    // Takes the offer of a won match and follows the replies of the case to the end.
+    void FollowReplies(const DoublingCase& c) {
         const std::shared_ptr<Match> match = EndedMatch(E_MatchType::PVP, E_PlayerStatus::Win, 2.0f);
         ShowToTheEnd(match);
         ASSERT_TRUE(RunUntilCellsStill());
-        // Forgets the requests of the previous case, since all the cases share one server and
-        // DoubleCalls() counts from zero again.
-        server_.Loopback().ClearRequests();
+        // Queued before the press, so that each request of the case finds its reply waiting.
         for (const FakeReply& reply : c.replies) {
             server_.QueueReply(kDoubleReward, reply);
         }
-        // Each match has a panel of its own, whose button starts as the scene lays it out.
-        panel->GetParts().watchAdsButton->SetInteractable(true);
+        // The panel is new, so its button is still as the scene lays it out.
         panel->GetParts().watchAdsButton->Click();
         ASSERT_TRUE(PressMessageOk());
         for (std::size_t i = 0; i < c.lockedErrors.size(); ++i) {
@@ -420,7 +420,35 @@
                                           : (std::vector<std::string>{"15", "1", ""}));
         EXPECT_EQ(OpenError(), nullptr);
     }
-}
+};
+
+TEST_P(EndPanelDoubling, RetriesLostConnectionsTakes621AsDoneAndGivesUpOnOtherRefusals) {
+    FollowReplies(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EndPanelDoubling,
+    ::testing::ValuesIn(std::vector<DoublingCase>{
+        {"Accepted", {FakeReply::Ok()}, {}, true},
+        {"TimeoutThenAccepted", {FakeReply::Refusal(10, "slow"), FakeReply::Ok()}, {true}, true},
+        {"NoConnectionTwice",
+         {FakeReply::Refusal(0, "down"), FakeReply::Refusal(0, "down"), FakeReply::Ok()},
+         {true, true},
+         true},
+        {"AlreadyDoubled", {FakeReply::Refusal(621, "done")}, {}, true},
+        // The request that timed out had reached the server, so the retry learns that it is done.
+        {"TimeoutThenAlreadyDoubled",
+         {FakeReply::Refusal(10, "slow"), FakeReply::Refusal(621, "done")},
+         {true},
+         true},
+        {"Refused", {FakeReply::Refusal(630, "no")}, {false}, false},
+        // A retry that is refused ends the attempt, and its error window has no countdown.
+        {"TimeoutThenRefused",
+         {FakeReply::Refusal(10, "slow"), FakeReply::Refusal(630, "no")},
+         {true, false},
+         false},
+    }),
+    [](const ::testing::TestParamInfo<DoublingCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace HudTest
